The signal scope tests mostly compare handler addresses and say little about behaviour. A scope could lose the earlier handler's flags and mask, restart a blocked read, or report a stale interrupt, and the tests would still pass. Please pin down what a scope promises: the earlier action comes back with its flags and mask, raising the flag reports the right signal and lets blocked calls return, ignoring a broken pipe fails the write, clean-up-and-end dies by the signal, and a custom handler receives the signal's details. Prompt, correct interruption of long runs depends on these promises.

The loop over the three OnSignal modes installs marker for SIGUSR1 and SIG_IGN for SIGUSR2, opens a scope, and afterwards compares handlers. The comparison goes through handlerOf, which reads the whole struct sigaction but returns only sa_handler. An action has two more parts that matter, the flags and the signal mask, and nothing in the loop looks at them. The block after the loop raises SIGUSR1 once under raiseFlag and checks only that pendingInterrupt returns SIGUSR1.

SignalScope promises more than that. Its destructor restores the previous handlers, and it keeps a full struct sigaction for each signal, so flags and mask should come back as well. raiseFlag forgets an interrupt recorded earlier and installs its handler without SA_RESTART, so that a blocked read, write or open returns and sees the flag. ignore turns a closed pipe into an EPIPE failure. cleanUpAndEnd ends the program as the signal would. A second constructor takes a handler that is given the siginfo_t. I want each of these promises to have a check that fails when it is broken.

The restoration gap is easy to show. Suppose the earlier action for SIGUSR1 is marker with SA_RESTART and with SIGTERM in its mask, and suppose a faulty destructor puts back only the handler, with zero flags and an empty mask. The present assertion compares marker with marker and passes. With the new checks, restored.sa_flags & SA_RESTART is 0 where a non-zero value is expected, and sigismember for SIGTERM gives 0 where 1 is expected, so both fail. With a correct destructor all three comparisons hold.

To make this work, the loop has to install the earlier action with sigaction instead of ::signal, because ::signal offers no way to choose the mask. I use SIGTERM as the masked signal because it is neither of the two signals that the scope handles, so it is unlikely to be in the mask by accident. I test the SA_RESTART bit alone and not the whole flags word, because a platform may add bits of its own when an action is read back.

Reading the flags needs the complete action, so the reading moves into actionOf, and handlerOf becomes one line on top of it. I prefer this to a second helper that repeats the sigaction call. Apart from the one for SIGUSR1 after the scope closes, which reads the restored action, the existing handler comparisons keep calling handlerOf, and the comment about the null new action stays true, since actionOf is where that call now stands.

For raiseFlag, I record SIGTERM by hand with noteInterrupt before the scope opens. The flag reports the first interrupt recorded, so if the scope failed to forget the old one, pendingInterrupt would return SIGTERM after SIGUSR1 is raised, and the existing comparison would fail. Today that comparison cannot notice a stale interrupt, because the block records none beforehand. I do not assert that the flag is zero right after construction. The contract says that an earlier signal is forgotten, but it does not say at exactly which moment, and the result after the raise is what callers depend on.

The same scope now also names SIGUSR2, which the loop leaves ignored. Raising SIGUSR2 first and SIGUSR1 second makes the order useful: if the ignored signal were recorded after all, it would be the first one, and pendingInterrupt would return SIGUSR2. This turns the nohup rule into something observable, where the loop checks only that the handler is still SIG_IGN.

The recorded signal matters because checkInterrupt turns it into an Error at a safe point. I therefore call checkInterrupt and compare the code with errorCode::interruptedBy(SIGUSR1), which is 128 plus the signal number. On a usual Linux machine SIGUSR1 is 10, so the expected code is 138. A plain EXPECT_THROW would not look at the code, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. I leave the reason text alone, because the wording for a signal like SIGUSR1 is not something I can rely on.

For the promise that blocked calls return, I considered a real blocked read on a pipe, interrupted by a timer. It would be closer to the behaviour, but a regression would hang the test instead of failing it, and a signal that arrives just before the read would make it unreliable. Checking that SA_RESTART is absent from the action pins the same cause, costs one system call and cannot wait. I check it only under raiseFlag, since the other two modes promise nothing about it.

The broken pipe can be tested directly without any waiting. With the reading end closed, a one-byte write under ignore must return -1 with errno set to EPIPE. I set SIGPIPE to its default first, so that the scope is what keeps the process alive, and I put the earlier action back afterwards, because other tests in the same process may depend on it. The value of errno is copied before any assertion runs, so that no other call can overwrite it.

cleanUpAndEnd cannot be exercised in the test process, because it is meant to end it. EXPECT_EXIT runs the statement in a child, and KilledBySignal(SIGTERM) distinguishes a real death by the signal from a normal exit with status 143. The child resets SIGTERM to its default first, since a scope leaves an inherited ignored signal ignored. The predicate is written ::testing::KilledBySignal because the program has a testing namespace of its own, which would otherwise be found first.

The constructor that takes a handler gets its own short test. The handler stores details->si_signo in a volatile sig_atomic_t, which is safe to write from a signal handler, and the test expects SIGUSR1 there. Reading the number from the details, and not from the first parameter, shows that the siginfo_t really arrives. Afterwards marker must be back, as in the other modes. I do not check how this constructor treats an ignored signal. SignalScope may handle that case differently here, and that would have to be checked in its implementation first.

@@ -1,8 +1,11 @@
 // The rules the commands share: an unknown name answered with the nearest
 // known one, one table of exit statuses, signals handled for a scope.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <set>
 #include <sstream>
 
@@ -113,17 +116,26 @@
 
 // A null new action makes sigaction only report the current one, so reading a handler changes
 // nothing.
-void (*handlerOf(int signal))(int) {
+struct sigaction actionOf(int signal) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
-  return current.sa_handler;
-}
+  return current;
+}
+
+void (*handlerOf(int signal))(int) { return actionOf(signal).sa_handler; }
 
 TEST(SignalScope, RestoresThePreviousHandlersAndLeavesAnIgnoredSignalIgnored) {
   // For every mode, the scope replaces a caught handler, leaves an ignored signal ignored, and
   // puts both back on exit. A nested scope gives back the outer scope's handler.
   for (OnSignal what : {OnSignal::raiseFlag, OnSignal::cleanUpAndEnd, OnSignal::ignore}) {
-    ::signal(SIGUSR1, marker);
+    // The earlier action has a flag and a mask of its own, so that a scope which puts back only
+    // the handler is caught.
+    struct sigaction previous {};
+    previous.sa_handler = marker;
+    previous.sa_flags = SA_RESTART;
+    sigemptyset(&previous.sa_mask);
+    sigaddset(&previous.sa_mask, SIGTERM);
+    ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
     ::signal(SIGUSR2, SIG_IGN);  // as under nohup
     {
       SignalScope outer({SIGUSR1, SIGUSR2}, what);
@@ -133,21 +145,79 @@
       { SignalScope inner({SIGUSR1}, OnSignal::ignore); }
       EXPECT_EQ(handlerOf(SIGUSR1), inScope);
     }
-    EXPECT_EQ(handlerOf(SIGUSR1), marker);
+    const struct sigaction restored = actionOf(SIGUSR1);
+    EXPECT_EQ(restored.sa_handler, marker);
+    EXPECT_NE(restored.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGTERM), 1);
     EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
   }
   {
     // raiseFlag records the signal number for pendingInterrupt instead of ending the process.
     // Afterwards the flag is cleared and both signals are reset to their defaults so that later
     // tests start clean.
-    SignalScope flag({SIGUSR1}, OnSignal::raiseFlag);
+    noteInterrupt(SIGTERM);  // left over from earlier work: must not be the one reported
+    SignalScope flag({SIGUSR1, SIGUSR2}, OnSignal::raiseFlag);
+    // Without SA_RESTART a blocked read, write or open returns and sees the flag.
+    EXPECT_EQ(actionOf(SIGUSR1).sa_flags & SA_RESTART, 0);
+    ::raise(SIGUSR2);  // still ignored since the loop, so not recorded
     ::raise(SIGUSR1);
     EXPECT_EQ(pendingInterrupt(), SIGUSR1);
+    try {
+      checkInterrupt();
+      ADD_FAILURE() << "checkInterrupt() did not throw the recorded interrupt";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), errorCode::interruptedBy(SIGUSR1));
+    }
   }
   clearInterrupt();
   ::signal(SIGUSR1, SIG_DFL);
   ::signal(SIGUSR2, SIG_DFL);
 }
 
+// The signal number read from the details, which shows that the handler really got them.
+volatile sig_atomic_t detailedSignal = 0;
+
+void recordDetails(int, siginfo_t* details, void*) { detailedSignal = details->si_signo; }
+
+TEST(SignalScope, GivesAHandlerOfTheCallersTheDetailsOfTheSignal) {
+  ::signal(SIGUSR1, marker);
+  detailedSignal = 0;
+  {
+    SignalScope scope(SIGUSR1, recordDetails);
+    ::raise(SIGUSR1);
+  }
+  const int received = detailedSignal;
+  EXPECT_EQ(received, SIGUSR1);
+  EXPECT_EQ(handlerOf(SIGUSR1), marker);
+  ::signal(SIGUSR1, SIG_DFL);
+}
+
+TEST(SignalScope, AnIgnoredBrokenPipeFailsTheWriteInsteadOfEndingTheProgram) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const struct sigaction before = actionOf(SIGPIPE);
+  ::signal(SIGPIPE, SIG_DFL);  // only the scope keeps the write from ending the process
+  {
+    SignalScope scope({SIGPIPE}, OnSignal::ignore);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  ::close(ends[1]);
+}
+
+TEST(SignalScopeDeathTest, CleanUpAndEndEndsTheProgramAsTheSignalWould) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);  // an inherited SIG_IGN would stay ignored
+        SignalScope scope({SIGTERM}, OnSignal::cleanUpAndEnd);
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace ascent
